The highlight under the mouse pointer should show what a click there would do, and today it often does not. With the left button held, any button the pointer slides over lights up, as does one passed during a scroll drag, though letting go there clicks nothing. The options entry can light beside a button in keyboard focus, and a game button beneath the entry lights along with it. A button also stays lit after the pointer leaves the window, or briefly from an old position when a level frees the mouse. What clicks do must stay the same.

Two functions decide what is lit for the pointer: hoveredButton() for the game's buttons and entryLit() for the options entry. Both use the last known pointer position and ask what lies there. Neither asks whether a left press is under way or where that press began. The release in mouseUp() does ask, because it clicks only when the button under the pointer is the one held in pressedButton_. The highlight and the click therefore follow different rules, and the player sees a promise that the release does not keep.

A concrete case is a press on an empty part of a menu, after which the pointer slides onto the button with index 2 while the left button stays down. The present hoveredButton() falls through to ui.buttonAt() and returns 2. The main loop hands that index to the renderer together with leftHeld(), so the button is probably drawn as pressed. On release pressedButton_ is empty, the branch that clicks is not entered, and nothing happens. With the new rule hoveredButton() returns -1 for the whole slide, so the button stays dark.

If the press begins on button 2 itself, the answer is 2 while the pointer is over it, -1 once it slides off, and 2 again when it returns. This is exactly when a release would click it, so the highlight now also tells the player how to cancel a press. When no button is held, the pointer still lights whatever ui.buttonAt() finds, apart from the area of the options entry.

A press that has become a drag needs its own answer. The release then goes to endDrag() on the scroll view and not to click(), even if the pointer is still over the button where the press started. So hoveredButton() returns -1 while dragging_ is set, without looking at pressedButton_. Otherwise the card under the finger in a level list would look pressed all through the scroll.

I want one test for the pressed button that mouseUp() and hoveredButton() share, so that the two cannot drift apart again. A small function in the unnamed namespace can take the frame, the pressed button and a point, and return the index or -1. The index suits both callers: the release checks that it is not negative, and the highlight returns it directly. A member function would need a new declaration in the class, which this purpose does not justify. Storing a lit index when events arrive would be worse, because panels can open or close under a resting pointer, and the index would then belong to an old frame.

The function compares the button object with the pressed one, as the present release does, and not an index remembered from the press. An index may name another button once the layout has changed. A null pressed button gives -1 at once, which covers a press on empty space and a button that has gone away in the meantime. For mouseUp() this only moves the existing condition, so the same releases click as before.

entryLit() has a second fault besides the held press. Its conditional returns true when the visible focus is on the entry, but otherwise it falls back to the pointer test even if a focus is visible somewhere else. Suppose the mouse rests on the entry and the player uses the arrows to reach button 0. At present hoveredButton() returns 0 and entryLit() returns true, so two things are lit at once. A visible focus should decide alone in both functions, as the comment in hoveredButton() already says for buttons. With that, entryLit() returns false in this case, and the focus on the entry itself still returns true.

For the pointer, entryLit() then has to respect the held button too. If left_ is set and pressedEntry_ is not, the press began elsewhere and cannot open the options, so the entry stays dark. If pressedEntry_ is set, the entry is lit while the pointer is on it and goes dark when the pointer slides off. The captured case still ignores the pointer, as it does now.

Overlap matters only while no button is held. A new press on the entry probably never reaches the game button beneath it, although that order has to be checked in the press handling. So hoveredButton() returns -1 when the free pointer is inside the entry's rectangle. During a press on a game button I do not apply this, because the release asks only ui.buttonAt() and would click that button even where the entry covers it. The entry is dark at that moment because pressedEntry_ is false, so only one of the two is lit.

The stored position itself can also be out of date. When the pointer leaves the window no further movement arrives, so a button at the edge stays lit. On SDL_WINDOWEVENT_LEAVE I set the position to -1, -1, which should lie outside every button because it is left of and above the window's origin. The next motion or button event brings a real position. A press may still be held at that moment, so I leave left_ and the pressed references alone.

The other stale position comes from setCaptured(). It warps a freed pointer to the middle of the window but keeps the coordinates from before the capture. If those were 900, 500 and the window is 1280 by 720, a pause panel can light a button at 900, 500 until the motion event from the warp arrives. Storing 640, 360 next to the warp closes that gap. Without a window there is no warp and no known middle, so the position stays as it is.

Tests should pin down a press on empty space that slides onto a button, a press that slides off its button and back, and a sideways drag that starts on a button. For the entry they should cover a pointer resting on it while the focus is on a button, and a press that began elsewhere. One more should send the leave event over a lit button and expect -1. Each slide test should also release the mouse and check the click, since agreement between highlight and click is the point. The warp needs a real window and is harder to cover.

@@ -4,7 +4,9 @@
  * or the game. afterLayout() refreshes the focus and the options entry that later clicks are
  * tested against. beforeStep() decides whether the mouse is captured, then writes the controls for
  * the coming step. Mouse movement gathers between steps and is cleared there, so events have to be
- * handled before the step that should see them.
+ * handled before the step that should see them. hoveredButton() and entryLit() tell the renderer
+ * what to light. For the mouse they follow the rules of a click, so what is lit is what pressing
+ * or letting go at that place would act on.
  */
 #include "input_mapping.h"
 
@@ -53,6 +55,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The index of the button at a window point if it is the one the press began on, otherwise -1.
+// The release and the highlight both ask here, so a button looks pressed exactly while letting go
+// would click it. Buttons are compared as objects, since an index may have moved on to another
+// button since the press.
+int pressedButtonAt(const UiFrame& ui, const engine::Button* pressed, float x, float y) {
+  if (!pressed) return -1;
+  const int under = ui.buttonAt(x, y);
+  if (under < 0) return -1;
+  return ui.buttons[static_cast<std::size_t>(under)].button.get() == pressed ? under : -1;
 }
 
 bool isConfirm(SDL_Scancode code) {
@@ -111,6 +124,10 @@
         releaseEverything(engine);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focused_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // No movement is reported from outside, so the last position would keep a button at the
+        // window's edge lit. A press under way is kept, as the pointer may come back with it.
+        mouseX_ = mouseY_ = -1;
       }
       break;
     default:
@@ -278,10 +295,14 @@
 
 bool InputMapper::entryLit() const {
   if (!entry_) return false;
-  // Lit by the focus or by a free pointer over it. While the mouse is captured its last position
-  // means nothing, so it is ignored.
-  return focus_.onEntry() && focus_.visible() ? true
-                                              : (!captured_ && entry_->contains(mouseX_, mouseY_));
+  // A visible focus decides alone, as in hoveredButton(), so the entry is not lit by a resting
+  // mouse while the focus is on a button.
+  if (focus_.visible()) return focus_.onEntry();
+  // While the mouse is captured its last position means nothing, so it is ignored.
+  if (captured_) return false;
+  // A press that began elsewhere does not open the options when it is let go here.
+  if (left_ && !pressedEntry_) return false;
+  return entry_->contains(mouseX_, mouseY_);
 }
 
 void InputMapper::mouseDown(const SDL_MouseButtonEvent& b, const UiFrame& ui,
@@ -339,9 +360,7 @@
     if (engine::ScrollRect* s = pressedScroll_.get()) s->endDrag();
   } else if (engine::Button* pressed = pressedButton_.get()) {
     // A click is a press and a release on the same button.
-    const int under = ui.buttonAt(mouseX_, mouseY_);
-    if (under >= 0 && ui.buttons[static_cast<std::size_t>(under)].button.get() == pressed)
-      pressed->click();
+    if (pressedButtonAt(ui, pressed, mouseX_, mouseY_) >= 0) pressed->click();
   }
   dragging_ = false;
   pressedButton_ = nullptr;
@@ -538,6 +557,10 @@
     SDL_GetWindowSize(window, &w, &h);
     // A freed pointer starts from the middle of the window.
     SDL_WarpMouseInWindow(window, w / 2, h / 2);
+    // The stored position follows at once. The one from before the capture would otherwise light
+    // whatever lies there until the motion event of the warp arrives.
+    mouseX_ = static_cast<float>(w / 2);
+    mouseY_ = static_cast<float>(h / 2);
   }
   if (on) {
     focus_.hide();
@@ -554,6 +577,15 @@
   // A visible focus outranks the pointer, so a mouse resting on another button does not light it.
   // A result of -1 means no button.
   if (focus_.visible()) return focus_.button();
+  if (left_) {
+    // Letting go of a drag clicks nothing, not even the button the drag began on.
+    if (dragging_) return -1;
+    // A held press lights its own button only, and only while the pointer is over it. Sliding off
+    // shows that the click is cancelled.
+    return pressedButtonAt(ui, pressedButton_.get(), mouseX_, mouseY_);
+  }
+  // A press on the options entry goes to the entry, so a button beneath it is not lit as well.
+  if (entry_ && entry_->contains(mouseX_, mouseY_)) return -1;
   return ui.buttonAt(mouseX_, mouseY_);
 }
 
